The text STL tests only ever read from ordinary files, which deliver their bytes in large blocks and do not fail. A source may return fewer bytes than asked at any time, or report an error part-way, and the tests here exercise neither. Please cover both. Format detection, the fixture texts, the large multi-worker text and the prefixes should give the same answers when the bytes arrive in small pieces. A read error inside a facet should keep the whole facets before it and mark the source as failed, while an error during detection should be reported as cannot open.

Every text in these tests reaches the reader through a temporary file. The detection table calls `detect`, which writes the bytes out and opens them again, the fixture loop works on a model loaded from such a file, and the prefix test closes and removes a file of its own on each turn. That is a good end-to-end path, but it exercises only one kind of source, namely one that returns everything it is asked for.

The reader's interface promises more than that. A `ModelSource` has a `read` callback that may return fewer bytes than asked at any time, or -1 on an error, and the source carries a `failed` field for the second case. A local file of a few hundred bytes will practically never return a short read before its end, and it will not fail on request either. A mistake in either area would therefore probably pass the tests as they are.

Short reads matter for this format in particular because its tokens have no fixed size. A keyword such as `endfacet` or a number such as `-1.5E+02` can be split at any byte. Code that takes a short read for the end of the input would see `endf` and drop a good facet, or would judge the format from the first few letters of `solid`. Neither mistake shows when the whole text arrives in one read.

The smallest tool that reaches both cases is a source over a string in memory. `MemorySource` holds the text, the most bytes that one read may return, the offset at which reads begin to fail, and the current position. `memory_source` wraps it in a `ModelSource` whose size is the length of the text, so the size rule in detection has the same number to work with as it has for a file.

I considered getting short reads from a pipe, or from a `FILE` with a tiny buffer. A pipe has no size and cannot seek, so it would test a different situation, and a small stdio buffer does not make `fread` return less than was asked. Neither offers a clean way to fail at a chosen byte. The callbacks are the public way to supply bytes, so using them needs no change to the program.

The read callback has to be exact at its edges. It first returns -1 when the position is at or past `fail_at`, then returns 0 when the position is at or past the end of the text. Otherwise it limits the count to the step, to the bytes left and to the distance to `fail_at`. A read that starts before the failure point therefore delivers the good bytes first, and only the next read reports the error.

Seeking past the end has to succeed, as it does on an ordinary file, because detection may probe an offset that a very short text does not reach. `memory_seek` accepts any offset that is not negative, and the following read then returns 0. If it refused such offsets, a case like the empty file could fail because of the test's own source rather than because of the program.

For detection I want every row of the existing table repeated with a step of 1. Take the row whose bytes are `solid a`, a newline and then facet A. Today the file can hand over all of it in one read, and the expected answer is `MODEL_TEXT`. With a step of 1 the first read returns only `s`, and the answer must still be `MODEL_TEXT`. The binary rows are repeated in the same way, including the one whose size fits its count, and `failed` must stay 0.

For the facets, a helper called `expect_in_pieces` reads a text through `model_read_text` and compares the count and the bytes with facets that the caller already trusts. The fixture loop passes it the model that has just been compared value by value with the hand-written facets. Comparing with `memcmp` is right here, because negative zeros and the bits of a NaN should survive the change of source as well.

The large text gets the same treatment for each team size, with a step of 1021 bytes. That number is odd and is not a power of two, so the pieces should not line up with any likely buffer size, and it keeps the number of callbacks reasonable for a text of this length. The callback uses no lock. That is safe because the reader does its reading on the calling thread and gives the workers only the parsing.

The prefix loop already covers every cut of a small text, so I let the step follow the prefix length as `1 + n % 7`. This gives steps from 1 to 7 and moves the piece boundaries as the text grows. The expected facets come from the same oracle result that the file-based check uses. The helper handles a count of 0 by skipping the `memcmp`, just as the existing check does.

The error case needs its own test. The text is a solid line of 8 bytes, the facets A, B and A of 86 bytes each, and an `endsolid` line. Failing 40 bytes into the third facet means that reads fail from offset 220. The result should be `MODEL_LOADED` with two facets equal to `VA` and `VB`, and `failed` should not be 0. Nothing in the present tests would notice if those two facets were lost, or if the flag stayed clear.

I place each failure point inside a facet on purpose. A failure 20 bytes before the end of the first facet leaves no facet, and one 5 bytes into the second leaves only `VA`. A failure directly after an `endfacet` would raise the question of whether that last word is complete, and the reader's contract does not settle that clearly, so I leave it out. Each point runs with a step of 1 and with a step as long as the text, because the error may follow many small reads or one large one.

The last check goes through `model_read`, because only there does detection come first. A source that delivers 3 bytes and then fails cannot tell its format, and the contract calls that `MODEL_CANNOT_OPEN`. I do not send the later failures through `model_read`, since detection probably reads ahead by an amount that I would have to guess, and the error could then strike there instead. The existing file-based checks stay as they are, and the comment that introduces the tests should mention the reads from memory.

@@ -24,7 +24,9 @@
 // Writes small or large STL texts to a temporary file, reads them back and compares the facets bit
 // by bit with hand-written values, with the generator's own facets or with a second, literal
 // reading from text_oracle. Most tests go through model_load and so through format detection too;
-// the prefix test calls model_read_text directly. Float parsing is also tested alone with words
+// the prefix test calls model_read_text directly. Texts also come from memory, in short reads or
+// broken off by a read error, which a file does not do on demand; those tests call the reader and
+// the detection on the source itself. Float parsing is also tested alone with words
 // near rounding limits. The process id in the path keeps test processes that run at once apart,
 // while tests in one process reuse names and remove each file after use.
 std::string fixture_path(const char* name) {
@@ -60,6 +62,62 @@
     fclose(f);
     remove(path.c_str());
     return format;
+}
+
+// Bytes in memory behind a ModelSource. A read returns at most step bytes, so keywords and numbers
+// arrive in pieces, and every read from fail_at on is an error.
+struct MemorySource {
+    const std::string* bytes;
+    size_t step;
+    size_t fail_at;
+    size_t position;
+};
+
+const size_t NO_FAILURE = SIZE_MAX;
+
+int64_t memory_read(void* context, void* into, size_t size) {
+    MemorySource* memory = (MemorySource*)context;
+    if (memory->position >= memory->fail_at)
+        return -1;
+    if (memory->position >= memory->bytes->size())
+        return 0;
+    // The good bytes before fail_at are still delivered; only the next read fails.
+    size_t end = memory->bytes->size() < memory->fail_at ? memory->bytes->size() : memory->fail_at;
+    size_t count = end - memory->position;
+    if (count > memory->step)
+        count = memory->step;
+    if (count > size)
+        count = size;
+    memcpy(into, memory->bytes->data() + memory->position, count);
+    memory->position += count;
+    return (int64_t)count;
+}
+
+// Past the end is allowed, as it is on a file; the next read then returns 0.
+int memory_seek(void* context, int64_t offset) {
+    if (offset < 0)
+        return 0;
+    ((MemorySource*)context)->position = (size_t)offset;
+    return 1;
+}
+
+ModelSource memory_source(MemorySource* memory) {
+    return {memory_read, memory_seek, memory, (int64_t)memory->bytes->size(), 0};
+}
+
+// Reads the text from memory, step bytes at a time, and expects the given facets bit for bit.
+void expect_in_pieces(const std::string& text, size_t step, const Facet* facets, int32_t count,
+                      const std::string& what) {
+    MemorySource memory = {&text, step, NO_FAILURE, 0};
+    ModelSource source = memory_source(&memory);
+    Model model = {nullptr, -1};
+    ASSERT_EQ(model_read_text(&source, &model), MODEL_LOADED) << what << ", in pieces";
+    EXPECT_EQ(source.failed, 0) << what << ", in pieces";
+    ASSERT_EQ(model.count, count) << what << ", in pieces";
+    if (count > 0) {
+        EXPECT_EQ(memcmp(model.facets, facets, (size_t)count * sizeof(Facet)), 0) << what << ", in pieces";
+    }
+    free(model.facets);
 }
 
 // Comparing bits tells -0 from 0 and one NaN from another, where == would call the zeros equal and
@@ -137,8 +195,14 @@
         {"empty file", "", MODEL_BINARY},
         {"mark in the middle", " \xEF\xBB\xBFsolid a\nfacet", MODEL_BINARY},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(detect(c.bytes), c.format) << c.what;
+        // A short read is not the end of the source, so single bytes must give the same answer.
+        MemorySource memory = {&c.bytes, 1, NO_FAILURE, 0};
+        ModelSource source = memory_source(&memory);
+        EXPECT_EQ(model_detect_format(&source), c.format) << c.what << ", a byte at a time";
+        EXPECT_EQ(source.failed, 0) << c.what;
+    }
 }
 
 // An empty facets list stands for a successful load of no facets, not for a failure.
@@ -211,6 +275,7 @@
                 EXPECT_EQ(bits_of(got[v]), bits_of((&want.normal[0])[v]))
                     << c.what << ": facet " << i << " value " << v;
         }
+        expect_in_pieces(c.text, 1, model.facets, model.count, c.what);
         free(model.facets);
     }
     for (const std::string& bad : bad_numbers) {
@@ -415,6 +480,8 @@
         ASSERT_EQ(model_load(path.c_str(), &model), MODEL_LOADED) << threads;
         ASSERT_EQ(model.count, (int32_t)expected.size()) << threads;
         EXPECT_EQ(memcmp(model.facets, expected.data(), expected.size() * sizeof(Facet)), 0) << threads;
+        // An odd step, so the pieces do not line up with the reader's buffer.
+        expect_in_pieces(text, 1021, expected.data(), (int32_t)expected.size(), std::to_string(threads) + " workers");
         free(model.facets);
     }
     // Leaves the shared pool with one worker for the tests that follow.
@@ -450,7 +517,48 @@
             EXPECT_EQ(memcmp(model.facets, expected.data(), expected.size() * sizeof(Facet)), 0) << n;
         }
         free(model.facets);
-    }
+        // Steps of 1 to 7 bytes move the piece boundaries from one prefix to the next.
+        expect_in_pieces(prefix, 1 + n % 7, expected.data(), (int32_t)expected.size(), std::to_string(n));
+    }
+}
+
+// A source that breaks off: the whole facets before the error are kept and the source says that it
+// failed. An error while the format is told gives no model at all.
+TEST(TextReader, AReadErrorKeepsTheFacetsBeforeIt) {
+    const std::string text = "solid a\n" + A + B + A + "endsolid a\n";
+    const size_t first_end = strlen("solid a\n") + A.size();
+    const size_t second_end = first_end + B.size();
+    struct Case {
+        const char* what;
+        size_t fail_at;
+        std::vector<Values> facets;
+    };
+    // Each point lies inside a facet, so no case rests on whether a facet's last word is complete.
+    const Case cases[] = {
+        {"in the first facet", first_end - 20, {}},
+        {"in the second facet", first_end + 5, {VA}},
+        {"in the third facet", second_end + 40, {VA, VB}},
+    };
+    for (const Case& c : cases) {
+        // The error comes after many small reads, then after a single large one.
+        for (size_t step : {(size_t)1, text.size()}) {
+            MemorySource memory = {&text, step, c.fail_at, 0};
+            ModelSource source = memory_source(&memory);
+            Model model = {nullptr, -1};
+            ASSERT_EQ(model_read_text(&source, &model), MODEL_LOADED) << c.what << ", step " << step;
+            EXPECT_NE(source.failed, 0) << c.what << ", step " << step;
+            ASSERT_EQ(model.count, (int32_t)c.facets.size()) << c.what << ", step " << step;
+            for (size_t i = 0; i < c.facets.size(); i++)
+                EXPECT_EQ(memcmp(&model.facets[i], c.facets[i].v, sizeof(Facet)), 0) << c.what << ": facet " << i;
+            free(model.facets);
+        }
+    }
+    // Three bytes are too few to tell the format.
+    MemorySource memory = {&text, text.size(), 3, 0};
+    ModelSource source = memory_source(&memory);
+    Model model = {nullptr, 0};
+    EXPECT_EQ(model_read(&source, &model), MODEL_CANNOT_OPEN);
+    EXPECT_NE(source.failed, 0);
 }
 
 }  // namespace
